In the control scenario test, the next delta cycle, the next time step and the software step each spell out the same sequence: discharge the deferred queue, run the command, wait for the stop and fetch it. The copies can drift apart, and they bury what each step expects. State that sequence once for these three step commands, with every check as strict as today and a failed step still ending the test.

Each of the three step commands goes through the same four statements. The test calls `discharge()`, asserts that `runCommand` returns an empty string, asserts `waitStopped(gdb)` with the debugger's log as the message, and reads `lastStop(gdb)`. The delta cycle and the time step do this twice within one phase, and the software step does it again. What differs between them is the command name and the expectations that follow. Those expectations are the interesting part, and today they sit between copies of the plumbing.

I put the sequence into a member function of `ControlScenarioTest`, called `stepToStop`. The fixture is the right home because `discharge`, `runCommand`, `waitStopped` and `lastStop` are all inherited there, and `gdbOf(document)` yields the session, so the caller need not pass it. I considered a lambda next to `log`, but the scenario body is already long, and a named member with a comment explains the contract better. The shared live-control fixture would be another candidate, but only this scenario needs the function for now. Phases that run for a given time or to the end of the program probably need their own preparation, so I leave them alone.

The delicate point is the fatal assertions. A gtest `ASSERT_` macro returns only from the function that contains it, so moving these assertions into a helper would by itself let the scenario continue after a failed step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The same rule forces the helper to return `void`, so the stop comes back through a `TclObject&` parameter. The helper also takes the path of the log and reads the file when the wait fails, so the message still holds the log as it is at that moment.

Take a delta count of 7 before the delta step. Under the present lines, a good step gives a stop whose first three elements are `delta`, `10000` and `8`, and the three expectations hold. Under the new lines, the same stop arrives in `stop` and meets the same expectations. Now suppose that `StepToNextDeltaCycleCommand` is refused, so that `runCommand` returns a text beginning with `error: `. Today the `ASSERT_EQ` ends the test there. With the helper, that `ASSERT_EQ` fails inside `stepToStop`, the wait is skipped, and the wrapper ends the test before the unset `stop` is examined.

The order within a step matters and stays as it is: the previous delta count is read before the queue is discharged, and `EnableGoToNextSoftwareInstruction` is set before the software step begins. The checks on reason, time, delta count and process path remain at the call sites, so a wrong value is still reported at the line of the step concerned. The scenario itself is the test here, and it should keep pinning down the reasons `delta`, `timestep` and `software` with no expectation weakened.

@@ -16,7 +16,22 @@
 namespace simulation_test {
 namespace {
 
-class ControlScenarioTest : public LiveControlTest {};
+class ControlScenarioTest : public LiveControlTest {
+  protected:
+    // Discharges the deferred queue, runs the step command `command` as the
+    // window does and waits until the program is stopped again; `stop`
+    // becomes the control's last stop. The debugger's log, the file `gdbLog`,
+    // is shown when the program does not stop. Failures are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void stepToStop(Document* document, const std::string& command, const std::string& gdbLog,
+                    TclObject& stop) {
+        GdbSession* gdb = gdbOf(document);
+        discharge();
+        ASSERT_EQ(runCommand(document, command), "");
+        ASSERT_TRUE(waitStopped(gdb)) << gdb_test::readFile(gdbLog);
+        stop = lastStop(gdb);
+    }
+};
 
 TEST_F(ControlScenarioTest, Scenario) {
     ObjRef<_jyx_telva_v2::simulation::InstallationGdbRunner> runner(
@@ -65,17 +80,12 @@
     {
         SCOPED_TRACE("the next delta cycle, then the next time step");
         long long delta = lastStop(gdb).getElement(2).getLongLong(-1);
-        discharge();
-        ASSERT_EQ(runCommand(document, "StepToNextDeltaCycleCommand"), "");
-        ASSERT_TRUE(waitStopped(gdb)) << log();
-        TclObject stop = lastStop(gdb);
+        TclObject stop;
+        ASSERT_NO_FATAL_FAILURE(stepToStop(document, "StepToNextDeltaCycleCommand", gdbLog, stop));
         EXPECT_EQ(text(stop.getElement(0)), "delta");
         EXPECT_EQ(text(stop.getElement(1)), "10000");
         EXPECT_EQ(stop.getElement(2).getLongLong(-1), delta + 1);
-        discharge();
-        ASSERT_EQ(runCommand(document, "StepToNextTimeCommand"), "");
-        ASSERT_TRUE(waitStopped(gdb)) << log();
-        stop = lastStop(gdb);
+        ASSERT_NO_FATAL_FAILURE(stepToStop(document, "StepToNextTimeCommand", gdbLog, stop));
         EXPECT_EQ(text(stop.getElement(0)), "timestep");
         long long time = stop.getElement(1).getLongLong(-1);
         EXPECT_TRUE(time > 10000 && time <= 11000) << time;
@@ -105,10 +115,9 @@
     {
         SCOPED_TRACE("the software step stops in the processor's thread");
         set(document, SimInterfaces::EnableGoToNextSoftwareInstruction, "1");
-        discharge();
-        ASSERT_EQ(runCommand(document, "GoToNextSoftwareInstructionCommand"), "");
-        ASSERT_TRUE(waitStopped(gdb)) << log();
-        TclObject stop = lastStop(gdb);
+        TclObject stop;
+        ASSERT_NO_FATAL_FAILURE(
+            stepToStop(document, "GoToNextSoftwareInstructionCommand", gdbLog, stop));
         EXPECT_EQ(text(stop.getElement(0)), "software");
         EXPECT_EQ(text(stop.getElement(3)), "cpu.run");
         EXPECT_STREQ(gdb->getActualCurrentProcessPath().c_str(), "cpu.run");
